The instance creation tests have no case in which the sound depends on the order of a track's inserts. An engine that ran a newly created insert before the existing ones could therefore pass while playing a different mix from the one the user built. Please cover a track with several inserts whose audible level shows that they run in creation order, while staying below full scale.

`PluginInstanceMap` holds the control side's record of a chain, where a position is meant to equal the slot index on the audio thread. A test that reads only this record proves what was noted down, not what the engine plays. The level can prove the order, but only if the effects do not commute. Two gains, or a gain and a pass-through, give the same result either way round, so a swapped chain would go unnoticed. An adder combined with a gain does distinguish the two orders.

The fixture already offers `AddOne`, `Double` and `Times10`, which would make the order audible. They are loud, though. With an instrument that writes 0.25, `AddOne` followed by `Double` gives 2.5 and the reverse gives 1.5, both above full scale. Whether something in the output path limits such levels still has to be checked, and a limit could make both orders read the same. I prefer two quiet effects: `AddEighth`, built with `adds(0.125f)`, and `Half`, built with `FakePlugin::gain(0.5f)`. The existing offers stay as they are.

The new test adds `Tone`, then `AddEighth`, `Half` and a second `AddEighth`, and reads the level after each step. If nothing else scales the signal, the correct order gives 0.25, 0.375, 0.1875 and 0.3125. If `Half` ran before the first `AddEighth`, the second effect would give 0.25 instead of 0.1875. If the third effect ran ahead of the other two, the last level would be 0.25 instead of 0.3125. Both later steps therefore catch an insert placed at the front, and the third also covers two instances of the same plug-in in one chain.

I do not want to write those absolute levels into the checks, because a track or master gain may probably apply before or after the effects. The expectations are built from levels measured earlier in the test instead. After `Half`, the level must be half of `raised`. After the last effect, it must be `halved` plus the step `raised - tone`, which is what one `AddEighth` contributes at the output. Both relations hold for any constant gain on either side of the chain. The assertion that `raised` exceeds `tone` comes first, since an adder that is not heard would make the later comparisons meaningless.

The half comparison can use `EXPECT_FLOAT_EQ`, as scaling by 0.5 introduces no rounding at these levels. The last expectation combines three measured values, so their rounding errors may add up if a gain is not a power of two. I give it a tolerance of 1e-6, far smaller than the 0.0625 between the right and wrong result at unity gain. The test ends by comparing `effect_chain` with the three ids in creation order, which ties the recorded chain to the one that is heard. `rig.add` runs a block after each creation, so the engine can apply the new insert before the next level is read.

@@ -49,6 +49,10 @@
         rig.fakes->offer("Double", {.process = daw::plugin_api::testing::FakePlugin::gain(2.0f)});
         rig.fakes->offer("AddOne", {.process = adds(1.0f)});
         rig.fakes->offer("Times10", {.process = daw::plugin_api::testing::FakePlugin::gain(10.0f)});
+        // A quiet pair whose order is audible: with the 0.25 of Tone, no chain of the tests built
+        // from them comes near full scale.
+        rig.fakes->offer("AddEighth", {.process = adds(0.125f)});
+        rig.fakes->offer("Half", {.process = daw::plugin_api::testing::FakePlugin::gain(0.5f)});
     }
 
     InstanceCommandRig rig;
@@ -285,6 +289,29 @@
         << "the track meter is attached to the instrument's source";
 }
 
+// Adding and scaling do not commute, so the level tells which effect ran first. Each expectation is
+// built from levels measured before it, so a constant gain of the track or the master does not
+// matter.
+TEST_F(PluginInstanceCreate, InsertsSoundInTheOrderOfTheirCreation) {
+    rig.add("keys", "Tone", kInstrument, "synth");
+    const float tone = level_of(rig);
+
+    rig.add("keys", "AddEighth", kInsert, "fx-1");
+    const float raised = level_of(rig);
+    ASSERT_GT(raised, tone) << "the first effect is heard";
+
+    // Run before fx-1, Half would leave the added part at its full size.
+    rig.add("keys", "Half", kInsert, "fx-2");
+    const float halved = level_of(rig);
+    EXPECT_FLOAT_EQ(halved, 0.5f * raised) << "the second effect scales what the first one added";
+
+    // Run before fx-2, the second addition would be halved as well.
+    rig.add("keys", "AddEighth", kInsert, "fx-3");
+    EXPECT_NEAR(level_of(rig), halved + (raised - tone), 1e-6f) << "the third effect adds after the scaling";
+    EXPECT_EQ(rig.effect_chain(source_of("synth")),
+              (std::vector{source_of("fx-1"), source_of("fx-2"), source_of("fx-3")}));
+}
+
 // The effect's owner is the master bus and not the instrument, yet the level doubles because the
 // instrument's sound runs through that bus.
 TEST_F(PluginInstanceCreate, AMasterInsertHangsOnTheMasterBus) {
